The axis title tests place titles only with the default gap, which comes to 3 units for a title 12 high. Other gaps are checked as numbers but never reach a placement. A placement that ignored the configured gap, or read a gap in device units as a percentage, would still pass. Please have the cartesian placements, the placements against a bare plot edge and the polar placements also run with a larger relative gap and with a gap in device units. Each title should be expected at the distance its own gap gives. All present checks stay.

The title has two settings that decide its distance from the axis: the gap value, and whether that value is relative. `getGapDC` turns them into a length in device units. The present tests check this conversion directly: 25 gives 3 for a string height of 12, 50 gives 6, and with relative gaps switched off the 50 stays 50. That covers the number, but not what the placement does with it.

In the placement tests the gap is a constant. The cartesian test declares `g = 3.0f` next to the width and height and builds its expected coordinates from it. The test with empty outer bounds expects `253.0f` and `100.0f - 10.0f - 3.0f`. The polar test has its own `const float g = 3.0f`. None of these places calls `setGap` or `setUseRelativeGaps`, so every title there keeps the defaults.

This leaves a real hole. If `setUpCartesianPosition` used a fixed quarter of the string height, every present expectation would hold. The same is true if it always treated the value as a percentage, because the default is a percentage. I have no sign that the program does either of these things. The point is that the tests could not tell, although the gap is a setting of its own with two modes.

Three gaps are enough to close the hole. The default of 25 percent comes to 3 and keeps the present expectations. A relative gap of 50 percent comes to 6 and shows that the value is read. A gap of 8 in device units comes to 8 and shows that the mode is read, because 8 percent of 12 would be only 0.96. The three lengths are distinct, so a failure trace that prints the length identifies the case.

I keep these gaps in one table, `kGaps`, where each entry holds the value, the mode and the expected length. A second form of `makeTitle` takes such an entry and applies it to the title. The alternative is to call the two setters in each test and repeat the lengths there, but then the three placement tests could drift apart. The existing form of `makeTitle` stays as it is, so tests without an interest in the gap need no change.

The expected length is written into the table by hand, not taken from `getGapDC` inside the placement tests. If the tests asked the title for its own gap, an error in the conversion would shift the expectation and the result together and stay hidden. To tie the table to the program, the conversion test also goes through `kGaps` and compares `getGapDC` with each stored length. A wrong table entry then fails there as well, with a clear cause.

The cartesian table needs a different shape, because `g` is currently folded into some of the coordinates. I give `Case` two more members, `gapX` and `gapY`, which say in which direction the gap pushes the title. Bottom positions on axis 1 have a `gapY` of 1 and the top position has -1. On axis 2 the left position has a `gapX` of -1 and the right one has 1. The coordinates in the table are then those of a title without a gap.

Both members default to zero, so the rows that do not depend on the gap can stay as they are. These are the centred row on the plot edge, the titles that start from the origin and the others without `g` in their coordinates. They gain something too: they now run with three gaps and must give the same place each time. That pins down that a title straddling the plot edge takes no gap, which a single gap value shows less convincingly.

Take the bottom centre title on axis 1 with no offset. Its left is 200 - 5 = 195 whatever the gap is. Today its top is expected at 260 + 3 = 263, and that is the only value tried. With the table the top is expected at 263, then at 260 + 6 = 266, then at 260 + 8 = 268. A placement stuck at 3 passes the first and fails the other two. A placement that took the 8 as a percentage would give 260.96 and fail the last.

The loop over offsets stays inside the loop over gaps, so each gap is tried with offset 0 and with offset 7. The opposite signs of the two offsets are kept, and the checks of width and height still run before each placement. I add a trace with the gap and the offset, because the existing trace names only the axis, the side and the location, and that does not identify a single run.

For the empty outer bounds I leave the present sequence alone and add a loop after it. The present sequence uses a title with untouched defaults and moves the same title from one axis to the other, and both properties are worth keeping. The loop repeats the two placements for each gap and expects the top at 250 plus the length, and the left at 100 - 10 minus the length. With the gap of 8 these are 258 and 82.

The polar test already computes the widened oval from `g`, so it only needs `g` to come from the table. I let `k` run through sixteen spokes for each gap, taking the gap from `k / 16` and the angle from `k % 16`. Another nested loop would work as well, but it would push a long body with two inner loops one level deeper for no gain. The angles themselves, including the shift of 0.05, remain the same for each gap.

With the gap of 8 the widened oval has the radii 108 and 68 instead of 103 and 63. Suppose the placement ignored the gap and left a corner straight below the centre at a distance of 63. Then the sum of squares would be about 0.86, which is below the required 0.99. The upper limit of 1.3 stays as it is. The title keeps its size while the oval grows, so the title takes up a smaller share of the radii, and that limit is probably no tighter than before.

Two points rest on inference. The polar placement is described as standing just outside the oval with the gap further out, so it should follow the configured gap. Its tolerance probably does not grow with the gap either, but running the sixteen spokes with the two larger gaps has to confirm that. I deliberately leave out a gap of zero in the polar test, because a smaller oval would bring that tolerance closer to the limit without showing more about the two modes.

@@ -33,6 +33,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A gap as it is set on a title, and the length it comes to for a string 12 high.
+struct Gap {
+    float value;
+    bool relative;
+    float dc;
+};
+// The default, a larger share of the string height, and a length in device units. The last one
+// would come to 0.96 if it were taken for a percentage.
+constexpr Gap kGaps[] = {{25.0f, true, 3.0f}, {50.0f, true, 6.0f}, {8.0f, false, 8.0f}};
+constexpr int kNumOfGaps = sizeof(kGaps) / sizeof(kGaps[0]);
+
 class AxisLabelTest : public ::testing::Test {
 protected:
     pzUserSettings settings;
@@ -45,6 +56,13 @@
         // "abcdefghij" measures 10 by 12, the numbers the placement tests are built on.
         title->getLabel()->getText()->adoptFont(std::make_unique<pztest::FixedFont>(9.0f, 3.0f, 0.0f));
         title->getLabel()->setString(text);
+        return title;
+    }
+    // The same title with a gap of its own.
+    std::unique_ptr<pzAxisLabel> makeTitle(const std::wstring& text, const Gap& gap) {
+        auto title = makeTitle(text);
+        title->setGap(gap.value);
+        title->setUseRelativeGaps(gap.relative);
         return title;
     }
     // A call as the axis item hands it on: the axis number first, the offset past it.
@@ -239,31 +257,37 @@
     EXPECT_FLOAT_EQ(title->getGapDC(), 6.0f);
     title->setUseRelativeGaps(false);
     EXPECT_FLOAT_EQ(title->getGapDC(), 50.0f);
+    // The placement tests count with the lengths in the table, so these have to be right.
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.dc);
+        EXPECT_FLOAT_EQ(makeTitle(L"abcdefghij", gap)->getGapDC(), gap.dc);
+    }
 }
 
 // Plot (100, 50, 300, 250); what the axis line and marks cover reaches 10 beyond the plot's
-// edge on the side of the axis. The title "abcdefghij" is 10 by 12; the gap is 3.
+// edge on the side of the axis. The title "abcdefghij" is 10 by 12; the gaps are those of kGaps.
 TEST_F(AxisLabelTest, ACartesianTitleIsPlacedByItsLocationBesideWhatTheAxisCovers) {
     const float plot[4] = {100.0f, 50.0f, 300.0f, 250.0f};
     struct Case {
         std::int32_t axis;
         bool relocated;
         std::int16_t location;
-        float left, top;
-    };
-    const float w = 10.0f, h = 12.0f, g = 3.0f;
-    // Bottom centre on axis 1 gives left (100 + 300) / 2 - 5 = 195 and top 260 + 3 = 263; top
-    // right gives 300 - 10 = 290 and 240 - 12 - 3 = 225. A centred row straddles the plot edge
-    // itself, without gap or marks: 250 - 6 = 244. User-defined, the unknown location 10 and axis
-    // 3 start from the origin.
+        float left, top;                    // without the gap
+        float gapX = 0.0f, gapY = 0.0f;     // the direction in which the gap pushes the title
+    };
+    const float w = 10.0f, h = 12.0f;
+    // With a gap of 3, bottom centre on axis 1 gives left (100 + 300) / 2 - 5 = 195 and top
+    // 260 + 3 = 263; top right gives 300 - 10 = 290 and 240 - 12 - 3 = 225. A centred row straddles
+    // the plot edge itself, without gap or marks: 250 - 6 = 244. User-defined, the unknown location
+    // 10 and axis 3 start from the origin.
     const Case cases[] = {
-        {1, false, pzAlignment::kBottomCenter, 200.0f - w / 2, 260.0f + g},
-        {1, false, pzAlignment::kBottomLeft, 100.0f, 260.0f + g},
-        {1, false, pzAlignment::kTopRight, 300.0f - w, 240.0f - h - g},
+        {1, false, pzAlignment::kBottomCenter, 200.0f - w / 2, 260.0f, 0.0f, 1.0f},
+        {1, false, pzAlignment::kBottomLeft, 100.0f, 260.0f, 0.0f, 1.0f},
+        {1, false, pzAlignment::kTopRight, 300.0f - w, 240.0f - h, 0.0f, -1.0f},
         {1, false, pzAlignment::kCenterCenter, 200.0f - w / 2, 250.0f - h / 2},
         {1, true, pzAlignment::kCenterLeft, 100.0f, 50.0f - h / 2},
-        {2, false, pzAlignment::kCenterLeft, 90.0f - w - g, 150.0f - h / 2},
-        {2, false, pzAlignment::kTopRight, 110.0f + g, 50.0f},
+        {2, false, pzAlignment::kCenterLeft, 90.0f - w, 150.0f - h / 2, -1.0f, 0.0f},
+        {2, false, pzAlignment::kTopRight, 110.0f, 50.0f, 1.0f, 0.0f},
         {2, false, pzAlignment::kBottomCenter, 100.0f - w / 2, 250.0f - h},
         {2, true, pzAlignment::kCenterCenter, 300.0f - w / 2, 150.0f - h / 2},
         {1, false, pzAlignment::kUserDefined, 0.0f, 0.0f},
@@ -285,20 +309,22 @@
         // The offsets get opposite signs, so that swapping the horizontal and the vertical one
         // would be noticed. They are added last, which is why they also move titles that start
         // from the origin.
-        for (const float offset : {0.0f, 7.0f}) {
-            auto title = makeTitle(L"abcdefghij");
-            title->setLocation(c.location);
-            title->setHOffset(offset);
-            title->setVOffset(-offset);
-            title->setUpDimension();
-            ASSERT_FLOAT_EQ(title->getWidth(), w);
-            ASSERT_FLOAT_EQ(title->getHeight(), h);
-            title->setUpCartesianPosition(plot, outer, c.axis, c.relocated);
-            float b[4];
-            title->getBounds(b);
-            EXPECT_FLOAT_EQ(b[0], c.left + offset);
-            EXPECT_FLOAT_EQ(b[1], c.top - offset);
-        }
+        for (const Gap& gap : kGaps)
+            for (const float offset : {0.0f, 7.0f}) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap.dc << " offset " << offset);
+                auto title = makeTitle(L"abcdefghij", gap);
+                title->setLocation(c.location);
+                title->setHOffset(offset);
+                title->setVOffset(-offset);
+                title->setUpDimension();
+                ASSERT_FLOAT_EQ(title->getWidth(), w);
+                ASSERT_FLOAT_EQ(title->getHeight(), h);
+                title->setUpCartesianPosition(plot, outer, c.axis, c.relocated);
+                float b[4];
+                title->getBounds(b);
+                EXPECT_FLOAT_EQ(b[0], c.left + c.gapX * gap.dc + offset);
+                EXPECT_FLOAT_EQ(b[1], c.top + c.gapY * gap.dc - offset);
+            }
     }
 }
 
@@ -321,6 +347,19 @@
     title->setUpCartesianPosition(plot, emptyY, 2, false);
     title->getBounds(b);
     EXPECT_FLOAT_EQ(b[0], 100.0f - 10.0f - 3.0f);
+    // A gap set on the title is counted from the plot edge in the same way.
+    for (const Gap& gap : kGaps) {
+        SCOPED_TRACE(gap.dc);
+        title = makeTitle(L"abcdefghij", gap);
+        title->setLocation(pzAlignment::kBottomCenter);
+        title->setUpCartesianPosition(plot, empty, 1, false);
+        title->getBounds(b);
+        EXPECT_FLOAT_EQ(b[1], 250.0f + gap.dc);
+        title->setLocation(pzAlignment::kCenterLeft);
+        title->setUpCartesianPosition(plot, emptyY, 2, false);
+        title->getBounds(b);
+        EXPECT_FLOAT_EQ(b[0], 100.0f - 10.0f - gap.dc);
+    }
 }
 
 // The title of a spoke lies outside the oval widened by the gap, on the spoke's side of the
@@ -328,22 +367,23 @@
 TEST_F(AxisLabelTest, APolarTitleSitsJustOutsideTheOvalInTheSpokesDirection) {
     const float centre[2] = {200.0f, 150.0f};
     const float radii[2] = {100.0f, 60.0f};
-    for (int k = 0; k < 16; ++k) {
-        // Sixteen steps of a sixteenth of a turn, shifted by 0.05 so that no spoke points exactly
-        // along a device axis.
-        const float angle = static_cast<float>(k) * kPi / 8.0f + 0.05f;
-        SCOPED_TRACE(angle);
-        auto title = makeTitle(L"abcdefghij");
+    for (int k = 0; k < 16 * kNumOfGaps; ++k) {
+        // For each gap sixteen steps of a sixteenth of a turn, shifted by 0.05 so that no spoke
+        // points exactly along a device axis.
+        const Gap& gap = kGaps[k / 16];
+        const float angle = static_cast<float>(k % 16) * kPi / 8.0f + 0.05f;
+        SCOPED_TRACE(testing::Message() << "gap " << gap.dc << " angle " << angle);
+        auto title = makeTitle(L"abcdefghij", gap);
         title->setUpPolarPosition(centre, radii, angle);
         float b[4];
         title->getBounds(b);
-        const float g = 3.0f;
+        const float g = gap.dc;
         const float rx = radii[0] + g, ry = radii[1] + g;
         float nearest = 1e9f;
         for (const float x : {b[0], b[2]})
             for (const float y : {b[1], b[3]}) {
-                // Dividing by the radii of the widened oval, 103 and 63, turns it into a unit
-                // circle: a corner lies outside when the sum of the squares is above 1.
+                // Dividing by the radii of the widened oval, 103 and 63 for the gap of 3, turns it
+                // into a unit circle: a corner lies outside when the sum of the squares is above 1.
                 const float u = (x - centre[0]) / rx, v = (y - centre[1]) / ry;
                 EXPECT_GE(u * u + v * v, 0.99f);   // within the placement's own tolerance
                 nearest = std::fmin(nearest, std::sqrt(u * u + v * v));
